Simplify the table of moment cases in the feature print test. Every row spells out a three-parameter lambda although it needs only part of it, and ends in a bare true or false, so what a row tests is hard to pick out and a new row means copying noise. A row should state only its name and what sets its second shot apart. The day and scene of a failure are also written out in both cosine checks and are missing from the print size check; state them once, for all three. Cases, names and limits stay as they are.

Each row of the table builds a MomentCase from a name, a function that makes the second shot, and the sameMoment flag. The function has one signature for all rows: the sharp shot, the Day and an unsigned number. No row uses all three. The ten rows for the same moment use only the sharp shot, and the three rows for another scene ignore it and use only the day and the number.

The cause is that one table holds two kinds of case and every row has to adapt itself to the common signature. "SlightlyBlurred" differs from "Blurred" only in the radius, 1 against 4, yet each repeats the same parameter list. The flag at the end adds to this: it always follows from which kind of row it is, but it is typed by hand, and a row with the wrong value would demand the opposite limit.

I put the adaptation into two small factory functions, one per kind. reshot takes a name and a function of the sharp shot alone, and sets sameMoment to true. otherScene takes a name, how many scenes further on the second scene lies, and a blur radius, and sets the flag to false. A row then carries just its own facts, and its kind is the first word in it.

The alternative is to split the cases into two parameterised suites, each with its own struct and its own limit. That would remove the flag altogether, but both suites need the same loop over days and scenes, the same print and the same size check. I would be trading repeated lambdas for a repeated loop or a callback around it. Keeping MomentCase as the common form leaves the test body and the name generator, which reads info.param.name, working as they do now.

For otherScene I fold the blur into the same function rather than letting a row pass a lambda. Two of the three rows use a sharp scene and one blurs it with radius 6, so a default radius of 0 covers the sharp ones. This is safe because pictures::blurred returns the picture merely converted to RGB32 when the radius is below 1, and pictures::scene already delivers RGB32. The pixels that reach printOf are therefore the same as today.

Take "AnotherSceneOfTheDay" on day 2, scene 1. The seed is 100 * 2 + 1, which is 201, and the present lambda calls pictures::scene with 201 + 50, so 251. Under the new row, otherScene("AnotherSceneOfTheDay", 50) captures 50 and a radius of 0, makes the scene with seed 251 and passes it through blurred unchanged. The cosine is still expected to lie below SERIES_COSINE - 0.1. "AnotherSceneBlurred" on the same scene gives seed 221 and radius 6 both before and after.

For the same moment, "MovedBlurredAndDark" now reframes the sharp shot by 0.02, blurs it with radius 6 and exposes it by -3 stops. The new row holds exactly that nested call; only the unused day and number disappear from its parameters. The expectation remains a cosine above SERIES_COSINE + 0.025, because reshot sets the flag to true.

The last parameter of second is declared as scene, but the test passes seed, which is 100 * d + s. In the loop, the scene in the failure text is s, so the same word means two different numbers. Since otherScene does arithmetic on that parameter, I rename it to seed in the declaration. It is only a parameter name inside a std::function type, so nothing changes for the compiler.

The repetition continues in the checks. Both EXPECT_GT and EXPECT_LT stream the same day and scene text, while the ASSERT_EQ on the print size streams nothing, so a print of the wrong size would not tell which picture it came from. A SCOPED_TRACE at the top of the inner loop gives that text once and covers all three checks. The visible effect is in failure output only: the day and scene appear in the trace below the failure instead of in the message of the check itself. The trace ends with each pass of the loop, so it always names the current scene.

A few details need care. reshot stores the function it is given inside another lambda, so it captures it by move, and std::move calls for the utility header. The stored function is called through a const closure, which std::function permits. The factories run while the table is being built, but the pictures are made only when a test calls second, so SHOT is not read while the rows are put together.

The change touches nothing but the test, so the table itself is what has to hold. All thirteen names must remain, with the same radii, stops, grain and shares, the same seed distances of 10, 50 and 20, and the same limits on the cosine. I see no need for a new case: the existing ones exercise both factories, and the default radius as well as a given one.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 
 // A moment shot again as it goes wrong keeps its print: within the
 // photo-selection library's near-duplicate distance (a cosine above 0.862)
@@ -40,13 +41,32 @@
 {
     const char* name;
     // The second shot, made from the sharp shot of a scene, or another scene of its day.
-    std::function<QImage(const QImage& sharp, const Day& day, unsigned scene)> second;
+    std::function<QImage(const QImage& sharp, const Day& day, unsigned seed)> second;
     bool sameMoment;
 };
 
 void PrintTo(const MomentCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The same moment again: the second shot is made from the sharp one alone.
+MomentCase reshot(const char* name, std::function<QImage(const QImage& sharp)> reshoot)
+{
+    return MomentCase{name,
+                      [reshoot = std::move(reshoot)](const QImage& sharp, const Day&, unsigned) { return reshoot(sharp); },
+                      true};
+}
+
+// Another scene of the day, the given number of seeds further on, blurred
+// by the given radius (0 leaves it sharp).
+MomentCase otherScene(const char* name, unsigned seedsOn, int blurRadius = 0)
+{
+    return MomentCase{name,
+                      [seedsOn, blurRadius](const QImage&, const Day& day, unsigned seed) {
+                          return pictures::blurred(pictures::scene(day, seed + seedsOn, SHOT), blurRadius);
+                      },
+                      false};
 }
 
 class MomentPrints : public ::testing::TestWithParam<MomentCase>
@@ -58,15 +78,16 @@
     for (unsigned d = 0; d < 3; ++d) {
         const Day day = pictures::dayOf(d);
         for (unsigned s = 0; s < 2; ++s) {
+            SCOPED_TRACE(::testing::Message() << "day " << d << " scene " << s);
             const unsigned seed = 100 * d + s;
             const QImage& sharp = sharpShot(day, seed);
             const QVector<float> print = printOf(sharp);
             ASSERT_EQ(print.size(), 160);
             const double cosine = KXFeaturePrint::cosine(print, printOf(GetParam().second(sharp, day, seed)));
             if (GetParam().sameMoment)
-                EXPECT_GT(cosine, SERIES_COSINE + 0.025) << "day " << d << " scene " << s;
+                EXPECT_GT(cosine, SERIES_COSINE + 0.025);
             else
-                EXPECT_LT(cosine, SERIES_COSINE - 0.1) << "day " << d << " scene " << s;
+                EXPECT_LT(cosine, SERIES_COSINE - 0.1);
         }
     }
 }
@@ -74,25 +95,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, MomentPrints,
     ::testing::Values(
-        MomentCase{"SlightlyBlurred", [](const QImage& i, const Day&, unsigned) { return pictures::blurred(i, 1); }, true},
-        MomentCase{"Blurred", [](const QImage& i, const Day&, unsigned) { return pictures::blurred(i, 4); }, true},
-        MomentCase{"BadlyBlurred", [](const QImage& i, const Day&, unsigned) { return pictures::blurred(i, 12); }, true},
-        MomentCase{"Darker", [](const QImage& i, const Day&, unsigned) { return pictures::exposed(i, -1.5); }, true},
-        MomentCase{"FarTooDark", [](const QImage& i, const Day&, unsigned) { return pictures::exposed(i, -4); }, true},
-        MomentCase{"TooBright", [](const QImage& i, const Day&, unsigned) { return pictures::exposed(i, 1.5); }, true},
-        MomentCase{"Grainy", [](const QImage& i, const Day&, unsigned) { return pictures::noisy(i, 25, 3); }, true},
-        MomentCase{"ReframedTwoPercent", [](const QImage& i, const Day&, unsigned) { return pictures::reframed(i, 0.02); }, true},
-        MomentCase{"ReframedFourPercent", [](const QImage& i, const Day&, unsigned) { return pictures::reframed(i, 0.04); }, true},
-        MomentCase{"MovedBlurredAndDark",
-                   [](const QImage& i, const Day&, unsigned) { return pictures::exposed(pictures::blurred(pictures::reframed(i, 0.02), 6), -3); },
-                   true},
-        MomentCase{"NextSceneOfTheDay", [](const QImage&, const Day& day, unsigned s) { return pictures::scene(day, s + 10, SHOT); },
-                   false},
-        MomentCase{"AnotherSceneOfTheDay",
-                   [](const QImage&, const Day& day, unsigned s) { return pictures::scene(day, s + 50, SHOT); }, false},
-        MomentCase{"AnotherSceneBlurred",
-                   [](const QImage&, const Day& day, unsigned s) { return pictures::blurred(pictures::scene(day, s + 20, SHOT), 6); },
-                   false}),
+        reshot("SlightlyBlurred", [](const QImage& i) { return pictures::blurred(i, 1); }),
+        reshot("Blurred", [](const QImage& i) { return pictures::blurred(i, 4); }),
+        reshot("BadlyBlurred", [](const QImage& i) { return pictures::blurred(i, 12); }),
+        reshot("Darker", [](const QImage& i) { return pictures::exposed(i, -1.5); }),
+        reshot("FarTooDark", [](const QImage& i) { return pictures::exposed(i, -4); }),
+        reshot("TooBright", [](const QImage& i) { return pictures::exposed(i, 1.5); }),
+        reshot("Grainy", [](const QImage& i) { return pictures::noisy(i, 25, 3); }),
+        reshot("ReframedTwoPercent", [](const QImage& i) { return pictures::reframed(i, 0.02); }),
+        reshot("ReframedFourPercent", [](const QImage& i) { return pictures::reframed(i, 0.04); }),
+        reshot("MovedBlurredAndDark",
+               [](const QImage& i) { return pictures::exposed(pictures::blurred(pictures::reframed(i, 0.02), 6), -3); }),
+        otherScene("NextSceneOfTheDay", 10),
+        otherScene("AnotherSceneOfTheDay", 50),
+        otherScene("AnotherSceneBlurred", 20, 6)),
     [](const ::testing::TestParamInfo<MomentCase>& info) { return info.param.name; });
 
 } // namespace
